The photo model writes a decoy library where the sync must not look, so that a sync reading the wrong AlbumData.xml gets caught. Today that decoy is cut from the real library: its first album with image 1. In some rounds both libraries therefore ask for the same photos, and a wrong lookup goes unnoticed. Whenever a decoy is written and one of the rolled albums is selected, reading the decoy instead of the real library should ask for a photo that the prediction does not contain. The predicted photos themselves must stay as they are.

The model puts the library at the place where the sync should look, and in some rounds it puts another library at the place where the sync should not look. The second library has one purpose: if the program picks the wrong AlbumData.xml, the stick should end up with something that the wishes do not predict. That only works if the two libraries lead to different photos.

At present, roll builds the second library as `libraryOf({{1, images.at(1)}}, {{albums[0].name, {1}}})`. Both the image and the album name come from the real library, so the decoy is a small excerpt of it. It differs from the real library only as far as the roll happens to make it differ, and nothing in these lines ensures that the difference touches a selected album.

Take a round with one image and one album, "Trip", with members {1}. The real library is `libraryOf(images, albums)`, and the decoy is built from the same image 1 and the same album, so the two files have the same contents. A program that reads the wrong one passes. With a second album "Home" holding image 2, and only "Trip" selected, the files differ, but the selected album still asks for the same photo. The round also proves little if image 1 has no path or an extension that the firmware doesn't show, because the decoy then asks for nothing. If the real albums that are selected ask for nothing either, the two libraries can't be told apart.

The decoy should therefore be wrong by construction. I give it every album name of the real library, so that a selected album is found in it too, and I let each album hold a single photo, "decoy/decoy.jpg" below the home. In the first example the decoy now asks for "decoy.jpg" in "Trip", while the prediction still names image 1. In the second example "Trip" and "Home" both hold the decoy photo, so it does not matter which of them is selected. The old decoy had only the first album, so a selected "Home" would not have been found there at all.

The photo has to be a file that a sync would really copy. A path that leads nowhere would probably place nothing, and then a wrong lookup could again look right in a round whose prediction is empty. So place also puts the photo into `world.home`, next to the decoy library, and only in the rounds that write one. I choose a jpg because JPEG is shown on every firmware, including those below 1. The rolled images come from a different folder, "files" as far as I know, so the real library should never name this path.

I considered keeping the excerpt and only choosing a better image or album from the roll. That would need a search for an image that is shown, exists and is not in a selected album, and some rolls have no such image. Drawing a random decoy from `dice` would leave the same element of chance, and it would also change the later draws of every seed. The new lines draw nothing, so a seed still produces the same images, albums and dropped files as before.

The signature of place changes slightly: it takes the albums instead of the finished second library, because it already decides whether a decoy is written and where. The condition `isOwn || !isNamed` and the two target paths stay the same. The call no longer depends on `images.at(1)` or `albums[0]`. The prediction still comes from `wishesOf(world, images, albums)`, which knows nothing of the decoy, so a program that looks in the right place should see no difference.

One limit remains and is inherent: if no album is selected, neither library asks for anything, and such a round can't reveal a wrong lookup. The comment at the top of the file should state that condition, and the one above place should say that the decoy has the same albums. No separate test is needed, since AgreesOnPhotos already compares the stick with the wishes. What it now pins down is that an AlbumData.xml at the wrong place has no influence on the stick.

@@ -3,9 +3,10 @@
  * dropbox, and hands that prediction to holdAgainstTheRules for each sortPhotosBy value. roll
  * first draws images and albums. It then writes the library either at the usual place or in a
  * folder named by the com.apple.iPhoto defaults, sometimes with a decoy library at the other
- * place. Only after that does it compute wishes from the albums. Dropped files follow with their
- * places unchanged. When dice.once(12) comes up, no library is written and only dropbox wishes
- * remain.
+ * place. The decoy has the same albums, but each holds one photo alone, which the right library
+ * does not name, so that reading the decoy instead shows as soon as any album is selected. Only
+ * after that does it compute wishes from the albums. Dropped files follow with their places
+ * unchanged. When dice.once(12) comes up, no library is written and only dropbox wishes remain.
  */
 #include "modules/model/Model.h"
 #include "modules/photos/CVSyncPhotos.h"
@@ -94,9 +95,20 @@
     return library.contents();
 }
 
-/// Puts the library where it is looked for, and another where it isn't.
+/// A library that nobody may read: every one of the albums, so that a selected one is found there
+/// too, but with that photo as its only member.
+QByteArray decoyOf(const QString &photo, const std::vector<Collection> &albums)
+{
+    const std::map<int, Image> images{{1, Image{std::nullopt, photo}}};
+    std::vector<Collection> decoys;
+    for (const Collection &album : albums)
+        decoys.push_back({album.name, {1}});
+    return libraryOf(images, decoys);
+}
+
+/// Puts the library where it is looked for, and a decoy with the same albums where it isn't.
 void place(World &world, Dice &dice, SyncHarness &harness, const QByteArray &library,
-           const QByteArray &other)
+           const std::vector<Collection> &albums)
 {
     const QString usual = harness.home(QStringLiteral("Pictures/iPhoto Library/AlbumData.xml"));
     const QString own = harness.home(QStringLiteral("Own Library/AlbumData.xml"));
@@ -114,8 +126,13 @@
     if (isNamed)
         harness.defaults.editPersistentDomain(QStringLiteral("com.apple.iPhoto"), name);
     put(world.home, isOwn ? own : usual, library);
-    if (isOwn || !isNamed)
-        put(world.home, isOwn ? usual : own, other);
+    if (isOwn || !isNamed) {
+        // The photo exists and is shown on every firmware, so a sync that reads the decoy copies
+        // it. No dice are thrown for it: the rest of the round stays what its seed makes it.
+        const QString photo = harness.home(QStringLiteral("decoy/decoy.jpg"));
+        put(world.home, photo, QByteArrayLiteral("decoy"));
+        put(world.home, isOwn ? usual : own, decoyOf(photo, albums));
+    }
 }
 
 std::vector<Wish> roll(World &world, Dice &dice, SyncHarness &harness)
@@ -124,8 +141,7 @@
     const auto albums = rollCollections(world, dice);
     std::vector<Wish> wishes;
     if (!dice.once(12)) {
-        place(world, dice, harness, libraryOf(images, albums),
-              libraryOf({{1, images.at(1)}}, {{albums[0].name, {1}}}));
+        place(world, dice, harness, libraryOf(images, albums), albums);
         wishes = wishesOf(world, images, albums);
     }
     for (const Wish &wish : drop(world, dice, QStringLiteral("Photos"),
